The helper that the PDF tests use to render documents concurrently can only ask for the first page of each document. So it cannot check several threads asking one shared document for different pages, although a document promises to be safe from any thread. Please cover that case, including two threads wanting the same page, and check that each thread gets the page it asked for, intact.

`renderedAtOnce` starts one thread per entry in `documents`, holds them all at a `std::barrier`, and then has each call `renderPage(0, 1)`. The page index is a literal, so the helper can vary the document but not the page. The test that ends just above the ICC cases uses it with two separate documents. `PDFDocument` promises more than that: it is safe from any thread, and a document renders one page at a time behind its own mutex. Contention on a single document is where that mutex matters, and the helper cannot exercise it with distinct pages.

Listing the same document several times already compiles, but it proves little. With a three-page document listed four times, the present helper returns four pictures of page 0, each 200 by 100 pixels if that page has the default size. If one thread received another thread's result, the pictures would look the same and the mistake would pass unnoticed. The threads have to ask for different pages, and those pages have to be distinguishable.

I give `renderedAtOnce` a second parameter, `pages`, holding one index per document and defaulting to an empty vector, which means the first page of each. Existing calls with one argument therefore still evaluate `renderPage(0, 1)`. The alternative is a second helper for a single document, but it would repeat the barrier, the thread vector and the join, which is the part worth keeping in one place. The images vector needs no lock of its own, because each thread writes only its own element and `threads.clear()` joins them all before the return. The comment above the helper has to change too, since it speaks only of first pages.

The new test builds one document with pages 200, 300 and 400 points wide, all 100 high, and puts the black square at x = 0, 100 and 200 respectively. It asks for pages 0, 1, 2 and 1 at once, so two threads compete for the same page. At scale 1 the widths should come out as 200, 300, 400 and 300. For page 1 the pixel at (125, 90) lies inside its square, which spans 100 to 150 across and the bottom 50 rows, and the pixel at (290, 10) is white ground. A picture with the right size but another page's content would fail the black check, because the square would be elsewhere.

The size checks have to be `ASSERT_EQ`, because `pixelAt` indexes the pixel buffer without a bounds check and a wrong size could turn a failed expectation into a read past the end. The two renders of page 1 should also be identical byte for byte. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two whole pixel buffers. `pages` must be as long as `documents` when it is given; the test ensures this by building the document list from `pages.size()`, and the helper's comment states the requirement.

@@ -32,16 +32,18 @@
     return URL::fileURL((scratch / name).string());
 }
 
-// The first page of each document, all rendered at the same moment, each on a thread of its own.
+// A page of each document, all rendered at the same moment, each on a thread of its own. `pages` holds one
+// index for each document; when it is empty, the first page of each is rendered.
 std::vector<std::shared_ptr<const Image>>
-renderedAtOnce(const std::vector<std::shared_ptr<const PDFDocument>>& documents) {
+renderedAtOnce(const std::vector<std::shared_ptr<const PDFDocument>>& documents,
+               const std::vector<int>& pages = {}) {
     std::barrier start(static_cast<std::ptrdiff_t>(documents.size()));
     std::vector<std::shared_ptr<const Image>> images(documents.size());
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < documents.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            images[i] = documents[i]->renderPage(0, 1);
+            images[i] = documents[i]->renderPage(pages.empty() ? 0 : pages[i], 1);
         });
     threads.clear();
     return images;
@@ -94,6 +96,28 @@
     EXPECT_EQ(images[1]->pixelWidth(), 300u);
     EXPECT_EQ(pixelAt(*images[0], 10, 90), (testing::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*images[1], 10, 110), (testing::Rgba{0, 0, 0, 255}));
+}
+
+// One document asked for its pages by several threads at the same moment: it renders them one at a time, and
+// each thread gets the page it asked for, whole. Two of the threads ask for the same page.
+TEST(PDFDocumentTest, PagesOfOneDocumentRenderedAtOnceComeOutWhole) {
+    // Each page has a width of its own, and its black square at a place of its own.
+    const auto document = PDFDocument::make(generatedPDF({PDFPage{},
+                                                          PDFPage{.width = 300, .box = {100, 0, 50, 50}},
+                                                          PDFPage{.width = 400, .box = {200, 0, 50, 50}}}));
+    ASSERT_TRUE(document);
+    const std::vector<int> pages{0, 1, 2, 1};
+    const auto images = renderedAtOnce(std::vector(pages.size(), document), pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(images[i]);
+        const auto page = static_cast<std::uint32_t>(pages[i]);
+        ASSERT_EQ(images[i]->pixelWidth(), 200 + 100 * page);
+        ASSERT_EQ(images[i]->pixelHeight(), 100u);
+        EXPECT_EQ(pixelAt(*images[i], 100 * page + 25, 90), (testing::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*images[i], images[i]->pixelWidth() - 10, 10), (testing::Rgba{255, 255, 255, 255}));
+    }
+    EXPECT_TRUE(images[1]->pixels() == images[3]->pixels());
 }
 
 // Pages that paint in an ICC-based colour space render one at a time in the process (the colour library
